A lost level has two ending phrases, while a level start and a win have three each. The phrases of a group play one after another, so a player who keeps losing hears the same two alternate, and losing is when a level is most often replayed. Add a third losing phrase, `lose_3`, soft and complete in itself. The existing eight should stay as they are.

`Stingers()` returns eight phrases: three starts, three wins and two losses. The losing group is the short one. The phrases of each group play as a playlist, one after another, so four losses in a row give `lose_1`, `lose_2`, `lose_1`, `lose_2`. With a third phrase the same four losses give `lose_1`, `lose_2`, `lose_3`, `lose_1`. That is assuming the playlist wraps around, which I infer from its description.

The smallest way to fill the gap is another function that builds its own `Phrase`, plus one more call at the end of the returned list. I could instead transpose or slow down an existing losing phrase, but the result would still be recognised as the same tune. A separate composition gives real variety and leaves the other eight calls, and their order, untouched. Appending after `Lose2()` also keeps the losses together, so the comment about the grouping stays true. The opening comment counts eight phrases, so it has to say nine.

For the music I want a gentle fall that comes to rest. Four pizzicato notes, D5, Bb4, A4 and G4, start at beats 0, 0.5, 1 and 1.5 over a G minor chord, with velocity going from 0.8 down to 0.65. At beat 2 the line steps down to F4, the top note of a D minor chord that is held for two beats. The glockenspiel then repeats that F an octave higher at beats 2.5, 3 and 3.5, with velocities 0.45, 0.35 and 0.25. The last of these lasts half a beat and therefore ends at beat 4, exactly where the bar ends, so every note is released before the tail starts.

A beat should be a whole number of frames at 44.1 kHz. At 108 bpm it is 44100 * 60 / 108 = 24500 frames, so that tempo fits. Four beats take about 2.22 s, and the tail of 0.6 s brings the phrase to about 2.82 s. The loops compute positions as 0.5 * i and 2.5 + 0.5 * i, which are exact in a double, so the notes land precisely on the half beats. Every pitch comes from the constants the file already uses, and the lower bass notes are written as an octave below a named note.

`Catalogue.cpp` loops over whatever `Stingers()` returns, so it takes in the ninth phrase without a change. It still has to be checked whether the game finds the losing phrases by name pattern or from a fixed list, because a fixed list would need `lose_3` as well. A test should pin down that the result has nine entries, that the first eight keep their names and order, and that the last is `lose_3`. It could also check that no note of `lose_3` is held past beat 4. How the phrase balances against the level music is a matter for listening.

@@ -1,5 +1,5 @@
 /*
- * Composes eight short phrases as data: no samples are made here, only notes with a tempo, a
+ * Composes nine short phrases as data: no samples are made here, only notes with a tempo, a
  * reverb setting and a tail. Stingers() calls one function per phrase, and each fills its own
  * Phrase through chained Add and Chord calls, then hands out the result with Done. Positions and
  * lengths are in beats from the start of the phrase, so a new tempo rescales the notes but not the
@@ -202,11 +202,34 @@
     return p.Done();
 }
 
+// Sinks from G minor to D minor: a falling pizzicato line that comes to rest on F, which the
+// glockenspiel then echoes more and more softly.
+Stinger Lose3() {
+    Phrase p("lose_3", 108, 4, 0.6, 33);
+    // The line falls in half beats, each note a little softer than the one before: 0.8 to 0.65.
+    const double line[] = {D5, Bb4, A4, G4};
+    for (int i = 0; i < 4; ++i)
+        p.Add(0.5 * i, 0.45, I::Pizzicato, line[i], 0.8 - 0.05 * i);
+    p.Chord(0, 1.8, I::Marimba, {G3, Bb3, D4}, 0.55, 0.3);
+    p.Add(0, 1.8, I::Bass, G3 - 12, 0.7, 0.55);
+
+    // Its last step, G to F, lands on the top note of the closing chord.
+    p.Add(2, 2, I::Pizzicato, F4, 0.7);
+    p.Chord(2, 2, I::Marimba, {A3, D4, F4}, 0.65, 0.4);
+    p.Add(2, 2, I::Bass, D3 - 12, 0.7, 0.55);
+    p.Add(2, 2, I::Pad, D4, 0.6, 0.15);
+
+    // Three echoes at beats 2.5, 3 and 3.5; the last one ends with the bar at beat 4.
+    for (int i = 0; i < 3; ++i)
+        p.Add(2.5 + 0.5 * i, 0.5, I::Glockenspiel, F5, 0.45 - 0.1 * i, 0.25, 0.3);
+    return p.Done();
+}
+
 } // namespace
 
 // Builds the whole set anew on each call, grouped as starts, wins and losses.
 std::vector<Stinger> Stingers() {
-    return {Start1(), Start2(), Start3(), Win1(), Win2(), Win3(), Lose1(), Lose2()};
+    return {Start1(), Start2(), Start3(), Win1(), Win2(), Win3(), Lose1(), Lose2(), Lose3()};
 }
 
 } // namespace sfxgen
